Faults set on a substituted drive do nothing. With E: standing for C:\DATA, `SetDriveFaults('E', ...)` returns `kOk`, yet every call on E: still reaches C: as if the drive were healthy, although the fault interface promises that each DOS call on the letter meets them. Make such faults take effect for paths named through E:, while paths named on C: stay untouched. Faults on C: must still reach E:, so both may apply together. This must hold when C: is remounted, gets or loses its own faults, or receives a new floppy backend, because engine tests need to trust what they set.

`SetDriveFaults` finds the slot of the letter it is given, creates a `FaultState` there if none exists, stores the faults and returns `kOk`. For an ordinary drive this works, because `Effective` looks at `slot.faults` and hands out a `FaultyDrive` around `slot.base`. For a substituted drive nothing ever looks at those faults. `Serve` receives the substituted slot, uses only its `assignment`, and then takes the backend from `Effective(*target_slot)`. The fault state of the named letter is stored and ignored.

The comment in `Serve` shows that half of the behaviour is intended: faults set on C: also reach paths on E:. The other half is missing, and the return value hides that. A test that sets a write-protect fault on E: gets `kOk` and then watches a backup succeed, which looks as if the engine handled the failure. The fault interface says that every DOS call on a letter goes through the faults set on it, whatever backend serves the drive, so I treat this as a gap in the drive table and not as a limit of substitutions.

Take E: as `subst:C:\DATA` with C: a healthy host drive, and call `SetDriveFaults('E', DriveFaults::WriteProtected())`. Today, resolving `E:\SET.DAT` gives `letter` E, `served` C, the path `\DATA\SET.DAT` and the bare base of C:. A create on that backend never meets the fault. With the new `Serve`, the letters and the path are the same, but the backend is a `FaultyDrive` built from C:'s backend and E:'s fault state, so the create should fail with `kWriteProtected`, which is 150. Resolving `C:\DATA\SET.DAT` still gives C:'s own backend, since C: has no faults.

One quick remedy is to let `SetDriveFaults` forward the faults to the target's slot. I reject it because faults meant for E: would then hit everything on C:, including paths outside C:\DATA, and clearing E: would wipe faults that a test had set on C: deliberately. It would also tie the faults to whatever drive is the target at that moment. The letter is the unit the interface speaks of, so the state belongs in the slot of that letter, where it already is.

The faults therefore have to be layered. `BehindFaults` takes a slot and an inner backend and puts that slot's faults in front of it. An ordinary drive passes its own `base`. A substituted drive first gets the target's backend behind the target's faults, then places its own faults in front of the result. If neither slot has faults, the caller receives the target's bare base, exactly as today.

Layering also gives a sensible answer when both letters have a byte budget. Suppose C: has `FullAfter(1000)` and E: has `FullAfter(100)`. Today a write through E: is limited only by the 1000 bytes of C:. Afterwards E:'s own 100-byte budget applies to files opened through E:, and what passes it should also count against C:. A file opened on C: does not touch E:'s budget. The two counters stay separate because each lives in its own `FaultState`.

The delicate part is the cached wrapper. For an ordinary drive, `slot.faulty` refers to the base and the fault state of the same slot, so resetting it locally is enough. For a substituted drive it refers to another slot's effective backend. If C: is remounted and E:'s wrapper survives, E: keeps talking to the old backend. If C: gets its first faults after E:'s wrapper was built around the bare base, C:'s faults no longer reach E:, and that would break behaviour which works today.

I considered not caching for substitutions and building a new `FaultyDrive` on each resolution. It would be correct for the faults, since the counters live in the shared `FaultState`. However, two paths on E: resolved for one rename would then carry different backend pointers, and code that compares them would probably take them for different drives. An ordinary faulty drive gives the same pointer each time, and I want a substituted one to behave alike.

So I keep the cache and put invalidation in a single function, `DropWrappers`. It resets the wrapper of the given letter and those of all substituted drives. It does not ask which substitutions stand for that letter, because that would mean parsing each target path to save something trivial. A wrapper dropped needlessly is rebuilt on the next resolution around the same `FaultState`, so no budget is lost and no fault disappears.

The callers of `DropWrappers` follow from what can change a target's effective backend. `MountDrive` and `SetFloppyBackendFactory` exchange the base. `UnmountDrive` removes it, and a surviving wrapper on E: would keep the old backend alive for no purpose. `SetDriveFaults` matters only when it creates the `FaultState`, since later calls write into the existing one. `ClearDriveFaults` always drops the state. `Install` replaces all slots, so the wrappers vanish with them. It must not use the new function, because `DropWrappers` goes through `GetState`, and `Install` also runs while that function's static is being initialised.

`Resolve` and `ResolveDrive` each carry the same test: if the drive is not a substitution, fetch the backend and report `kDriveNotReady` when there is none. `Serve` then repeats the readiness check for the target. Since the choice of layers now depends on the kind of drive, I move all of it into `Serve`, which sets `served`, picks the backend and reports readiness once. The two resolvers are left with filling in `named` and `path`. A failing ordinary drive still returns its letter, path and `kDriveNotReady`.

The error order for substitutions stays as it is. A target path that does not parse, a missing target drive and a substitution of a substitution all give `kPathNotFound`, whatever faults E: has. An empty target floppy gives `kDriveNotReady`, because `BehindFaults` returns a null inner backend before looking at the faults. I keep the refusal of chained substitutions, since lifting it is a separate decision. It also means that there are never more than two layers of faults.

Open files need attention too. A file opened through E: while E: has faults probably holds E:'s `FaultState`, as the shared state is meant to reach files already open. `ClearDriveFaults` writes empty `DriveFaults` into that state before letting it go, so such a file is freed as well. What still has to be checked is how a rename between E: and C: compares its two sides: with faults on E: the backends differ although `served` is C for both. A comparison by `served` is unaffected.

Tests should pin down that write protection on E: fails a create on E: and leaves C: writable, and that clearing it restores E:. They should also cover the stale-wrapper cases in order: set faults on E:, use E:, then set faults on C: and see both apply, and likewise remount C: and see E: reach the new backend with its faults intact. A byte budget partly spent before such a remount should remain partly spent afterwards. A last case should keep `kPathNotFound` for a substitution whose target is unmounted, even while E: has faults.

@@ -2,9 +2,11 @@
  * Maps drive letters to backends and turns DOS paths into a backend plus the path to use on it.
  * One process-wide State holds a slot per letter, filled from the environment on first use or by
  * SetDriveTable and MountDrive. Resolve applies the slot's current directory to a parsed path,
- * then Serve moves it to another drive when the letter is a substitution. Effective chooses
- * between the bare backend and a FaultyDrive around it, so code that exchanges a slot's backend or
- * faults must also drop the cached wrapper.
+ * then Serve finds the backend, moving the path to another drive when the letter is a
+ * substitution. BehindFaults puts a FaultyDrive in front of a backend while a slot has faults. The
+ * faults of a substituted drive stand in front of those of its target, so its cached wrapper
+ * refers to the backend of another slot. Code that exchanges a slot's backend or fault state must
+ * therefore call DropWrappers, which drops the wrappers of the substituted drives as well.
  */
 #include "platform/dos/drive_table.h"
 
@@ -67,7 +69,9 @@
 }
 
 // Rebuilds the slots from scratch, so the old current directories and faults are gone, while the
-// floppy factory stays. If a letter occurs twice, the later assignment wins.
+// floppy factory stays. If a letter occurs twice, the later assignment wins. The cached wrappers
+// go with the old slots. DropWrappers is not needed here and must not be called: it uses GetState,
+// and this also runs inside the initialisation of GetState's static.
 void Install(State& state, const std::vector<DriveAssignment>& assignments) {
   state.drives = {};
   for (const DriveAssignment& assignment : assignments) {
@@ -133,34 +137,73 @@
 
 namespace {
 
-// Builds the wrapper once and reuses it. The wrapper keeps its own references to the base and the
-// fault state, so it must be dropped when either is exchanged.
-std::shared_ptr<DriveBackend> Effective(DriveSlot& slot) {
-  if (!slot.base) return nullptr;
-  if (!slot.faults) return slot.base;
-  if (!slot.faulty) slot.faulty = std::make_shared<FaultyDrive>(slot.base, slot.faults);
+// Puts the faults of `slot` in front of `inner`: the slot's own base for an ordinary drive, the
+// target's backend for a substituted one. A null `inner` stays null, so an empty drive is reported
+// as such whatever faults are set on it.
+//
+// The wrapper is built once and reused, so that two paths resolved on one drive carry the same
+// backend. It keeps its own references to `inner` and the fault state, so it must be dropped when
+// either is exchanged.
+std::shared_ptr<DriveBackend> BehindFaults(DriveSlot& slot, std::shared_ptr<DriveBackend> inner) {
+  if (!inner || !slot.faults) return inner;
+  if (!slot.faulty) slot.faulty = std::make_shared<FaultyDrive>(std::move(inner), slot.faults);
   return slot.faulty;
 }
 
-// Takes a path on a substituted drive to the drive it stands for.
-DosResult<Resolved> Serve(Resolved r, const DriveSlot& slot) {
-  if (slot.assignment.kind != DriveKind::kSubst) return DosResult<Resolved>{std::move(r), kOk};
-  const auto target = ParseDosPath(slot.assignment.path);
-  DriveSlot* target_slot = target ? Slot(target->drive) : nullptr;
+// Drops the wrapper of a drive and those of all substituted drives, to be called after the drive's
+// backend or fault state was exchanged. A letter without a drive is allowed, for a drive that was
+// just taken away.
+//
+// Which drive a substitution stands for is not asked. A wrapper dropped without need is built
+// again at the next resolution, and the bytes already written are counted in the FaultState, so
+// they are not forgotten.
+void DropWrappers(char letter) {
+  if (DriveSlot* own = Slot(letter)) own->faulty.reset();
+  for (auto& slot : GetState().drives) {
+    if (slot && slot->assignment.kind == DriveKind::kSubst) slot->faulty.reset();
+  }
+}
+
+// What a substituted drive stands for.
+struct SubstTarget {
+  DriveSlot* slot = nullptr;  // null when no drive can serve the substitution
+  DosPath root;               // the directory on that drive which is the substitution's root
+};
+
+// Looked up anew for each path, because the target can be mounted, replaced or taken away while
+// the substitution stays in the table.
+SubstTarget TargetOf(const DriveSlot& slot) {
+  const auto parsed = ParseDosPath(slot.assignment.path);
+  if (!parsed) return SubstTarget{};
+  DriveSlot* target = Slot(parsed->drive);
   // Refusing a substitution of a substitution rules out chains and loops, such as E: to F: and
   // back to E:.
-  if (target_slot == nullptr || target_slot->assignment.kind == DriveKind::kSubst) return DosResult<Resolved>{r, kPathNotFound};
-  // With E: standing for C:\DATA, E:\SET.DAT becomes C:\DATA\SET.DAT. The names appended were
-  // already resolved against E:'s own root, so '..' cannot climb above C:\DATA.
-  DosPath path = ApplyRelative(DosPath{}, target->names);
-  for (const std::string& name : r.path.names) path.names.push_back(name);
-  // letter and named keep the caller's view on E:, while served, path and backend describe C:.
-  // Faults come from the target's slot, so those set on C: also reach paths on E:.
-  r.served = target_slot->assignment.letter;
-  r.path = std::move(path);
-  r.backend = Effective(*target_slot);
-  if (!r.backend) return DosResult<Resolved>{r, kDriveNotReady};
-  return DosResult<Resolved>{std::move(r), kOk};
+  if (target == nullptr || target->assignment.kind == DriveKind::kSubst) return SubstTarget{};
+  return SubstTarget{target, ApplyRelative(DosPath{}, parsed->names)};
+}
+
+// Finds the backend for a path whose letter, named and path are filled in from the drive as named.
+// A path on a substituted drive is taken to the drive it stands for.
+DosResult<Resolved> Serve(Resolved r, DriveSlot& slot) {
+  r.served = r.letter;
+  if (slot.assignment.kind != DriveKind::kSubst) {
+    r.backend = BehindFaults(slot, slot.base);
+  } else {
+    SubstTarget target = TargetOf(slot);
+    if (target.slot == nullptr) return DosResult<Resolved>{std::move(r), kPathNotFound};
+    // With E: standing for C:\DATA, E:\SET.DAT becomes C:\DATA\SET.DAT. The names appended were
+    // already resolved against E:'s own root, so '..' cannot climb above C:\DATA.
+    DosPath path = std::move(target.root);
+    for (const std::string& name : r.path.names) path.names.push_back(name);
+    // letter and named keep the caller's view on E:, while served and path describe C:.
+    r.served = target.slot->assignment.letter;
+    r.path = std::move(path);
+    // A call on E: meets the faults set on E: first and then those set on C:. Paths named on C:
+    // do not pass here, so the faults of E: leave them alone.
+    r.backend = BehindFaults(slot, BehindFaults(*target.slot, target.slot->base));
+  }
+  const DosError error = r.backend ? kOk : kDriveNotReady;
+  return DosResult<Resolved>{std::move(r), error};
 }
 
 }  // namespace
@@ -170,15 +213,8 @@
   r.letter = letter == 0 ? GetState().current_drive : UpperDrive(letter);
   DriveSlot* slot = Slot(r.letter);
   if (slot == nullptr) return DosResult<Resolved>{r, kInvalidDrive};
-  r.served = r.letter;
   r.named = slot->current_directory;
   r.path = slot->current_directory;
-  // A substituted drive normally has no base of its own; testing it here would report
-  // kDriveNotReady before Serve could find the target.
-  if (slot->assignment.kind != DriveKind::kSubst) {
-    r.backend = Effective(*slot);
-    if (!r.backend) return DosResult<Resolved>{r, kDriveNotReady};
-  }
   return Serve(std::move(r), *slot);
 }
 
@@ -196,11 +232,6 @@
   if (slot == nullptr) return DosResult<Resolved>{r, kInvalidDrive};
   r.path = ApplyRelative(parsed->absolute ? DosPath{} : slot->current_directory, *parsed);
   r.named = r.path;
-  r.served = r.letter;
-  if (slot->assignment.kind != DriveKind::kSubst) {
-    r.backend = Effective(*slot);
-    if (!r.backend) return DosResult<Resolved>{r, kDriveNotReady};
-  }
   return Serve(std::move(r), *slot);
 }
 
@@ -265,11 +296,16 @@
   slot.assignment = DriveAssignment{letter, kind, ""};
   slot.base = std::move(backend);
   GetState().drives[size_t(letter - 'A')] = std::move(slot);
+  // A substituted drive with faults may still hold the backend that was here before.
+  detail::DropWrappers(letter);
 }
 
 void UnmountDrive(char letter) {
   letter = detail::UpperDrive(letter);
-  if (letter != 0) GetState().drives[size_t(letter - 'A')].reset();
+  if (letter == 0) return;
+  GetState().drives[size_t(letter - 'A')].reset();
+  // Otherwise the wrapper of a substituted drive would keep the backend alive.
+  detail::DropWrappers(letter);
 }
 
 void SetFloppyBackendFactory(FloppyBackendFactory factory) {
@@ -278,9 +314,9 @@
   for (auto& slot : state.drives) {
     if (!slot || !IsFloppyKind(slot->assignment.kind)) continue;
     slot->base = detail::MakeBackend(slot->assignment, state.floppy_factory);
-    // The cached wrapper still refers to the old base; Effective makes a new one with the same
-    // faults when next asked.
-    slot->faulty.reset();
+    // The cached wrappers, the drive's own and those of drives substituted for it, still refer to
+    // the old base; BehindFaults makes new ones with the same faults when next asked.
+    detail::DropWrappers(slot->assignment.letter);
   }
 }
 
@@ -303,7 +339,12 @@
 DosError SetDriveFaults(char letter, const DriveFaults& faults) {
   detail::DriveSlot* slot = Slot(letter);
   if (slot == nullptr) return kInvalidDrive;
-  if (!slot->faults) slot->faults = std::make_shared<FaultState>();
+  if (!slot->faults) {
+    slot->faults = std::make_shared<FaultState>();
+    // A substituted drive may have its wrapper around the bare backend of this one, and would
+    // then pass the new faults by.
+    detail::DropWrappers(letter);
+  }
   // Written into the existing FaultState, so that files opened through the wrapper see the new
   // faults. Zeroing written makes a byte limit count from this call.
   slot->faults->faults = faults;
@@ -318,8 +359,8 @@
   slot->faults->faults = DriveFaults{};
   slot->faults.reset();
   // Left in place, the wrapper would be reused after the next SetDriveFaults while still tied to
-  // the old FaultState.
-  slot->faulty.reset();
+  // the old FaultState. The same holds for a substituted drive's wrapper around this one.
+  detail::DropWrappers(letter);
 }
 
 }  // namespace dos
